KuwaharaFilter can only smooth with square windows, because its one argument is a radius used for both sides. An effect that wants flat or upright strokes, or wants to keep thin lines running one way, has no way to ask for them. Let the argument also carry a packed size, width + (height << 16), as cell sizes are packed for PushStep, with each side from 1 to 8. Width and height must mean the picture's axes whether the step runs by rows or by columns. Any other value must keep meaning a radius limited to 1..8.

KuwaharaFilter takes a single int32_t, limits it with ClampPick to 1..kMaxRadius, and uses the result r for everything: how many ring lines go into the column sums, how far the windows reach along the line, and the divisor n = r * r. These are really two sizes, one along the line and one across it, and they are equal only because one number feeds both. Nothing in the running-sum method needs them to be equal, so an oblong window is a natural small extension.

The need shows on thin features. Take a black horizontal line one pixel high on white, smoothed with radius 4. Every window that meets at a pixel of the line covers four rows, so it holds 4 black pixels out of 16, and the truncated mean is 255 * 12 / 16, which is 191. The line is washed out. A window 4 wide and 1 high lies wholly inside the line, has score 0 and mean 0, and leaves the pixel black.

The form of the option is constrained by how steps are recorded. RecordStep accepts only int32_t arguments, and the declared signature of KuwaharaFilter has just one. A second parameter would change that declaration and the function type stored in the step. PushStep already has a convention for two sizes in one integer, w + (h << 16), so I reuse it. Existing calls compile unchanged, and the packed form is already familiar in the engine.

The important question is which integers count as packed. I treat a value as a packed size only when its low and high 16-bit halves both lie in 1..8. An ordinary radius from 1 to 8 has a high half of 0, so it stays a radius. Zero and negative values fail the same check and still become 1. Callers derive radii from slider values by dividing, so a result of 0 is plausible and must keep working.

Clamping each half separately would look more lenient, but it would change what oversized radii mean. For example, 100000 has high half 1 and low half 34464. Clamping the halves would give an 8 by 1 window, whereas today the value means radius 8. With the strict check the low half is out of range, so 100000 still gives an 8 by 8 square. The only integers whose meaning changes are those with both halves in 1..8, and all of those clamp to 8 today.

A concrete packed input is 6 + (2 << 16), which is 131078. Under the present lines ClampPick turns it into 8, so each window covers 64 pixels. Under the new reading the size is 6 wide and 2 high, so a row sums 2 ring lines into each column array, slides windows 6 pixels long, and divides by 12. By contrast, the plain argument 2 gives 2 and 2 with n = 4, exactly as before.

Orientation is the trap here. LineNeighbourhood has a columns flag because the lines of a step may be picture columns. If I used the low half as the along-line length in every case, the same recorded step would draw flat strokes when it runs by rows and upright ones when it runs by columns. The size therefore has to be swapped when ring.columns is set. For 131078 a column line then works with 2 pixels along and 6 lines across, which is still 6 wide and 2 high in the picture.

Only KuwaharaFilter knows both the picture's meaning and the direction of the line, so the swap belongs there. KuwaharaSumColumns, KuwaharaMoveColumns and KuwaharaLine should receive a size that is already expressed as along and lines. KuwaharaLine in particular gets no ring and could not decide on its own. Keeping the swap in one place also rules out turning the size twice.

Those three functions are declared in the header with an int32_t r, and tests may call them directly with a plain radius. I keep their types and let each one read its argument by the same rule, so a plain radius still yields a square. Their parameter name in the definitions becomes window, which C++ allows to differ from the declaration. Decoding costs a mask, a shift and a few comparisons per line, which is negligible next to the pixel work.

KuwaharaSumColumns needs its loop bounded by the number of lines, while addLine gets the along-line length. KuwaharaMoveColumns needs the same split: the up sums gain line 0 and lose the line at minus the line count, and the down sums gain the line count minus 1 and lose line -1. With a line count of 1, both arrays gain line 0 and lose line -1, so each holds exactly the current line, which is right for a window one pixel high.

Limits stay where they are. The line count is at most 8, so the trailing line is at most 8 away, which is the reach of the ring. The along-line length is at most 8, so positions go at most 7 beyond either end, inside the 8 padding records. The column spans need length + 2(r - 1) entries with r now the along-line length, and that never exceeds what radius 8 already requires. The pixel count n also stays at or below 64, so the score cannot become larger than a square window allows.

Inside KuwaharaLine and KuwaharaFilter I keep the name r for the length along the line, because the index arithmetic there concerns only that direction. The divisor becomes the product of the two sides. The comment about the mean has to change with it: it says r x r, and it says that r = 1 leaves the colour unchanged. That second claim is false for a window 1 long and several lines high, so it has to be stated in terms of n = 1.

When recording, the argument is still normalised, so the step holds a value that reads back as the same size. A square is written as its plain radius, which means a radius of 5 is recorded as 5 and 5 + (5 << 16) is recorded as 5 too. Anything that inspects a recorded step for a plain radius finds the value it finds today.

A test should pin down four things. Packed squares match the plain radius for every size from 1 to 8. The one-pixel horizontal line stays black with 4 + (1 << 16), and a vertical line under the same argument becomes 191 on its own pixels, because each window there holds 1 black pixel out of 4. Both results hold with the step by rows and by columns, perhaps using SetColumnsFirst. Finally, 0, -3 and 100000 give the same pixels as 1, 1 and 8, and an oblong size gives equal output on one and three threads.

@@ -1,9 +1,13 @@
 /*
- * Kuwahara smoothing by running sums. Each line keeps two arrays of per-column sums: the r lines
- * up to the current one, and the r lines from it down. A band's first line builds them from the
- * ring; later lines move them on by one line. They are then slid along the line into r x r window
- * sums, and each pixel takes the mean of its lowest-scoring window of four. KuwaharaMoveColumns
- * needs the columns to still hold the previous line's sums.
+ * Kuwahara smoothing by running sums. The windows are r x r for a plain radius r, or oblong for a
+ * packed size width + (height << 16), packed as PushStep packs cell sizes. Each line keeps two
+ * arrays of per-column sums: the window's lines up to the current one, and as many from it down. A
+ * band's first line builds them from the ring; later lines move them on by one line. They are then
+ * slid along the line into window sums, and each pixel takes the mean of its lowest-scoring window
+ * of four. KuwaharaMoveColumns needs the columns to still hold the previous line's sums.
+ *
+ * Width and height are the picture's. KuwaharaFilter turns them to the direction of its lines, so
+ * the line functions take a plain radius or along + (lines << 16).
  */
 #include "engine/primitives/smooth/KuwaharaFilter.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int32_t kMaxRadius = 8;
+
+// The size of a window: its pixels along the line (r in the code below), and its lines, the
+// current one included.
+struct WindowSize {
+    int32_t along, lines;
+};
+
+// Reads a window argument. Only a value whose halves both lie in 1..kMaxRadius is a packed size,
+// along + (lines << 16). Any other value is the radius of a square window, limited to
+// 1..kMaxRadius, so a radius far too large still means the largest square.
+WindowSize windowOf(int32_t value) {
+    const auto inRange = [](int32_t side) { return side >= 1 && side <= kMaxRadius; };
+    const int32_t along = value & 0xFFFF, lines = value >> 16;
+    if (inRange(along) && inRange(lines)) return {along, lines};
+    const int32_t r = ClampPick(value, 1, kMaxRadius);
+    return {r, r};
+}
+
+// The argument that windowOf reads back as w; a square is written as its plain radius.
+int32_t windowArgument(const WindowSize& w) {
+    return w.along == w.lines ? w.along : w.along + (w.lines << 16);
+}
+
+// The same picture window seen from lines that run the other way.
+WindowSize turned(const WindowSize& w) { return {w.lines, w.along}; }
 
 // Sign 1 adds the pixel and -1 takes it out again, so one routine serves both ends of a sliding
 // window.
@@ -48,28 +77,34 @@
 
 }  // namespace
 
-void KuwaharaSumColumns(const LineNeighbourhood& ring, int32_t r, const KuwaharaColumns& columns) {
+void KuwaharaSumColumns(const LineNeighbourhood& ring, int32_t window, const KuwaharaColumns& columns) {
+    const WindowSize w = windowOf(window);
     std::fill(columns.up.begin(), columns.up.end(), SquareSums{});
     std::fill(columns.down.begin(), columns.down.end(), SquareSums{});
-    for (int32_t k = 0; k < r; ++k) {
-        addLine(columns.up, ring, r, -k, 1);
-        addLine(columns.down, ring, r, k, 1);
+    for (int32_t k = 0; k < w.lines; ++k) {
+        addLine(columns.up, ring, w.along, -k, 1);
+        addLine(columns.down, ring, w.along, k, 1);
     }
 }
 
-void KuwaharaMoveColumns(const LineNeighbourhood& ring, int32_t r, const KuwaharaColumns& columns) {
-    // The previous line's up held lines -r..-1 relative to this one, and its down held -1..r - 2.
-    // So each gains the line at its leading edge and loses the one at its trailing edge.
-    addLine(columns.up, ring, r, 0, 1);
-    addLine(columns.up, ring, r, -r, -1);
-    addLine(columns.down, ring, r, r - 1, 1);
-    addLine(columns.down, ring, r, -1, -1);
+void KuwaharaMoveColumns(const LineNeighbourhood& ring, int32_t window, const KuwaharaColumns& columns) {
+    const WindowSize w = windowOf(window);
+    // The previous line's up held lines -w.lines..-1 relative to this one, and its down held
+    // -1..w.lines - 2. So each gains the line at its leading edge and loses the one at its
+    // trailing edge.
+    addLine(columns.up, ring, w.along, 0, 1);
+    addLine(columns.up, ring, w.along, -w.lines, -1);
+    addLine(columns.down, ring, w.along, w.lines - 1, 1);
+    addLine(columns.down, ring, w.along, -1, -1);
 }
 
-void KuwaharaLine(std::span<const PixelRecord> in, int32_t r, const KuwaharaColumns& columns,
+void KuwaharaLine(std::span<const PixelRecord> in, int32_t window, const KuwaharaColumns& columns,
                   std::span<SquareSums> windowSums, std::span<PixelRecord> out) {
+    const WindowSize w = windowOf(window);
     const int32_t length = static_cast<int32_t>(in.size());
-    const int32_t n = r * r;
+    // The columns already hold the window's lines, so positions depend on its length alone.
+    const int32_t r = w.along;
+    const int32_t n = w.along * w.lines;
     const size_t windows = size_t(length + r - 1);
     // windowSums[j] = columns j .. j + r - 1, the window whose left edge is at
     // position j - (r - 1).
@@ -106,8 +141,8 @@
         }
         PixelRecord& o = out[size_t(i)];
         o = in[size_t(i)];
-        // The mean truncates; r x r bytes summed and divided by n = r x r stay within 0..255. With
-        // r = 1 every window is the pixel alone, so its colour is unchanged.
+        // The mean truncates; the n bytes of a window summed and divided by n stay within 0..255.
+        // With n = 1 every window is the pixel alone, so its colour is unchanged.
         o.blue = uint8_t(best->blue / n);
         o.green = uint8_t(best->green / n);
         o.red = uint8_t(best->red / n);
@@ -117,11 +152,15 @@
 void KuwaharaFilter(ImageEngine& engine, int32_t radius) {
     if (!engine.executing()) {
         // A thread starting a band sums its columns afresh from the ring.
-        RecordStep(engine, KuwaharaFilter, kIndependentLineStep, ClampPick(radius, 1, kMaxRadius));
+        RecordStep(engine, KuwaharaFilter, kIndependentLineStep, windowArgument(windowOf(radius)));
         return;
     }
-    const int32_t r = ClampPick(radius, 1, kMaxRadius);
     const LineNeighbourhood ring = RingNeighbourhood(engine);
+    // A packed argument is width by height. That is along by lines while the lines are picture
+    // rows; picture columns run down the height, so there the two change places.
+    const WindowSize w = ring.columns ? turned(windowOf(radius)) : windowOf(radius);
+    const int32_t window = windowArgument(w);
+    const int32_t r = w.along;
     const size_t length = size_t(ring.length);
     const size_t capacity = size_t(engine.arena.lineCapacity());
     LineScratch scratch(engine.arena);
@@ -131,9 +170,9 @@
     // Two halves of length + r - 1 windows each: the up windows first, then the down windows.
     const std::span<SquareSums> windowSums{scratch.take<SquareSums>(2 * capacity), 2 * (length + size_t(r - 1))};
     // A band's first line has no previous columns to move on, so it sums them from the ring.
-    if (engine.run.cursor.firstLineOfBand) KuwaharaSumColumns(ring, r, columns);
-    else KuwaharaMoveColumns(ring, r, columns);
-    KuwaharaLine({engine.run.lines.input, length}, r, columns, windowSums, {engine.run.lines.output, length});
+    if (engine.run.cursor.firstLineOfBand) KuwaharaSumColumns(ring, window, columns);
+    else KuwaharaMoveColumns(ring, window, columns);
+    KuwaharaLine({engine.run.lines.input, length}, window, columns, windowSums, {engine.run.lines.output, length});
 }
 
 }  // namespace kestrova
